A vector image, such as an SVG, is currently converted to an icon at the pixel size its file happens to state. A drawing that states 48×24 gives a 48×24 icon, which turns blurry when the desktop shows it larger. A drawing that states 1000×500 is turned into pixels first and then shrunk, which softens its edges. Vector images should be drawn directly with the longer side at 256 pixels and their proportions kept, whatever size the file states. Small vector images will therefore give larger icons than today. PNG, JPEG and other pixel images must convert exactly as they do now.

At present convertImageToIcon treats every source alike. It calls gdk_pixbuf_new_from_file, takes the width and height of the result, and enters the scaling branch when either of them is greater than kMaxSide. That suits an image made of pixels, because the pixels in the file are all the detail there is. It does not suit a vector image, whose stated size is only a default that the author or the drawing program picked.

Two things go wrong for vector sources. If the stated size is small, neither side exceeds kMaxSide, so the small rendering goes into the icon as it is, and the detail in the drawing is lost for good. If the stated size is large, the codec renders at that size and gdk_pixbuf_scale_simple then resamples the result with GDK_INTERP_BILINEAR. The size comes out right, but thin lines and edges are softer than they would be if the drawing were rendered at the final size.

Take an SVG that states 48×24. Under the present lines width is 48 and height is 24, the scaling branch is skipped, and the icon image is 48×24. With the new loading step the same file is rendered to fit a 256×256 box with its proportions kept, so width is 256 and height is 128. The comparison with kMaxSide is strict, so 256 does not enter the scaling branch and the rendering reaches encodeIcon untouched.

An SVG that states 1000×500 shows the other half. Today scale is 0.256, so the 1000×500 pixels are resampled to 256×128. Afterwards the codec is asked for 256×128 from the start. The dimensions are the same, but there is no resampling in this function. A 512×300 PNG still goes through gdk_pixbuf_new_from_file and the scaling branch, and it still ends up at 256×150.

The first question is how to recognise a vector image. Testing the file extension would be easy, but a name can be wrong, and the code would then carry its own list of formats. gdk-pixbuf already knows the answer: gdk_pixbuf_get_file_info identifies the format from the content, and gdk_pixbuf_format_is_scalable says whether that format can be rendered at any size. That also covers other scalable formats whose codecs are installed. The returned format belongs to the library, so isVectorImage must not free it.

The second question is how to render at the right size. I could enlarge small results with gdk_pixbuf_scale_simple, since that call is already here, but this would only stretch the 48×24 pixels and add no detail. gdk_pixbuf_new_from_file_at_scale passes the wanted size to the codec before it draws, which is the whole point of the change. With its preserve-aspect argument set to TRUE, it fits the image into the box without distorting it. I must not use it for pixel images, because it would also enlarge a small PNG, and those have to keep their size.

Failure needs some care, because the file is now examined before it is loaded. If the file is missing or no codec recognises it, gdk_pixbuf_get_file_info returns null. isVectorImage then answers false, and loadImage goes on to gdk_pixbuf_new_from_file, which fails just as it does today. If the format is recognised but the drawing is broken, the scaled load returns null instead. In both cases loadImage frees the GError and returns null, and convertImageToIcon returns false before it opens the target. Keeping the error handling inside loadImage means that the two ways of loading share one cleanup.

The scaling branch stays as it is. It still does the work for large pixel images, and it would also catch a rendering that came back larger than requested. The comments do need attention: the one at the top describes a single path on which images are only scaled down, and kMaxSide now has a second role as the size vector images are drawn at. A short remark at the scaling branch explains why vector images normally skip it.

The effect on callers is small. The installer converts a fetched picture only when it is a PNG, and PNG is not a scalable format, so its icons do not change. The function's signature stays the same too. Anyone who converts a small SVG will notice a larger icon image and a larger file, which is the intended result. The cost for every source is one extra look at the file to identify its format, which I accept for a conversion that runs once per image.

A test should write an SVG that states 48×24, convert it, and expect a width of 256 and a height of 128 in the icon. SVG support comes from a separately installed codec, so that test should be skipped where gdk-pixbuf does not recognise the file. A small PNG that keeps its own size is worth pinning down beside it, because that is what would break if the scaled load were ever applied to all sources. The existing checks for bad and missing PNG files should keep returning false.

@@ -1,7 +1,8 @@
 /*
- * Converts an image file into a one-image, 32-bit icon. gdk-pixbuf loads the image, it is scaled
- * down so neither side exceeds 256 pixels, encodeIcon lays out the bytes, and the result is
- * written in one pass.
+ * Converts an image file into a one-image, 32-bit icon. gdk-pixbuf loads the image. A pixel image
+ * keeps its size unless a side exceeds 256 pixels, in which case it is scaled down to fit. A vector
+ * image is drawn with its longer side at 256 pixels, whatever size the file states. encodeIcon
+ * lays out the bytes, and the result is written in one pass.
  */
 #include "utility/icon_file.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The longest side an icon holds, and the longer side of a drawn vector image.
 // Sides at this size are stored as 0 in the directory entry.
 constexpr int kMaxSide = 256;
 
@@ -100,6 +102,31 @@
   return out;
 }
 
+// Whether the file holds a drawing that can be rendered at any size, such as an SVG. The format
+// is told from the content, not from the file name. A file that no installed codec recognises
+// gives false; loading it then fails in the usual way.
+bool isVectorImage(const std::string& path) {
+  // The format belongs to gdk-pixbuf and is not freed here.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+  return format != nullptr && gdk_pixbuf_format_is_scalable(format);
+}
+
+// Loads the image at the host path; the caller releases it. Null when it cannot be read.
+GdkPixbuf* loadImage(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* image = nullptr;
+  if (isVectorImage(path)) {
+    // The codec draws at the final size, so no detail is lost to resampling. The proportions are
+    // kept; for example, a drawing that states 48×24 becomes 256×128.
+    image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kMaxSide, kMaxSide, TRUE, &error);
+  } else {
+    // Pixel images are loaded as they are: enlarging a small one would add no detail.
+    image = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  }
+  if (image == nullptr && error) g_error_free(error);
+  return image;
+}
+
 }  // namespace
 
 bool convertImageToIcon(const std::wstring& imagePath, const std::wstring& iconPath) {
@@ -108,15 +135,12 @@
   // Both paths must map to host paths.
   if (source.empty() || target.empty()) return false;
 
-  GError* error = nullptr;
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(source.c_str(), &error);
-  if (image == nullptr) {
-    if (error) g_error_free(error);
-    return false;
-  }
+  GdkPixbuf* image = loadImage(source);
+  if (image == nullptr) return false;
   int width = gdk_pixbuf_get_width(image);
   int height = gdk_pixbuf_get_height(image);
   if (width > kMaxSide || height > kMaxSide) {
+    // This is for large pixel images; loadImage has already drawn a vector image to fit.
     // The longer side becomes 256; for example, 512×300 scales by 0.5 to 256×150.
     double scale = static_cast<double>(kMaxSide) / (width > height ? width : height);
     int w = static_cast<int>(width * scale + 0.5), h = static_cast<int>(height * scale + 0.5);
